When a DMA channel loses event records, or an event wait ends without a record, the event queue leaves no trace of why. Moderation refusals and full-class refusals share one total, and discarded records and ended waits are not reported at all. With the environment variable VHKD_EVENT_TRACE set to something other than 0, the queue should say on stderr which records it lost and why, and what ended a wait that got no record. A flood of moderated records must not flood the output, and a lost counted record must always show. Without the variable, behaviour and output stay as they are.

The queue loses records in three ways, and none of them explains itself. In push, a record that moderate() refuses increments dropped_ and returns, and a record that finds its class at the limit does exactly the same. In clear(), head_ and count_ go to zero, and whatever was queued is gone without even being counted. The only thing a caller can read afterwards is the total, which acquisition_control.cpp passes on through dropped().

That total mixes two very different situations. A moderated line or frame record is normal operation under load, because it is folded into those already raised. A counted record refused at kCapacity is serious, because the host counts those records one by one and its capture buffers follow them. If dropped() answers 701, I cannot tell whether 701 line records were thinned out or whether one of them was a buffer-ready record.

Waits have the same problem. A wait can end without a record because its buffer is too small, because an earlier cancel of its port was remembered, because its request was cancelled, because its port was cancelled while it was pending, or because abortAll() ended it. Several of these share a status: ThreadIsTerminating covers both the remembered and the direct cancel, and the device's abort passes Cancelled, which is also what remove() gives. Someone debugging an event thread that stopped sees the status but not which path produced it.

Separate counters per cause would be the obvious alternative, but they would have to be members of EventQueue and need accessors, so the class declaration and its users would change as well. They would also give only totals, not the port or the interrupt bits. A trace from inside the member functions has all of that at hand, and it changes nothing in the interface.

The trace has to be off by default. This code probably runs inside whatever process loads the driver library, and such a process should not find new text on its stderr. So I gate it on VHKD_EVENT_TRACE: unset, empty or "0" means silent, anything else switches it on. The value is read once, the first time a line would be written, and kept in a function-local static, which is safe when several threads arrive there together.

The main design question is where the writing happens. Everything worth reporting is known under mutex_, but stderr may be a pipe that nobody drains, and a blocked write under the lock would stall push, wait and cancel together. I therefore split formatting from writing. A small TraceLine object holds the text, set() fills it under the lock, and the destructor prints it. Since it is declared before the lock_guard, it is destroyed after it, so the mutex is already released when fprintf runs.

That order has one consequence: two threads that use the queue in quick succession may print their lines in the opposite order. I accept this, because each line stands on its own and carries the queue's address, the port, the bits or the counts, and for drops the running total. Each line goes out in a single fprintf call, so lines from different threads should not be interleaved within themselves.

Drops need thinning, because a flood of line events would otherwise become a flood of text. I write a line when the running total is a power of two, which a test of total & (total - 1) decides, so the first drop always shows and a million drops give about twenty lines. Counted records are the exception. They reach only the limit check, since moderation is skipped for them, and there each one is traced whatever the total is. Otherwise a lost buffer-ready record could hide behind thousands of folded line records.

Take a frame-start record with bits 0x20 that moderation refuses while dropped_ is 0. Today dropped_ becomes 1 and push returns. With the trace on, the same happens and the line ends in "dropped frame record, bits 0x20: moderated (1 dropped so far)". The second refusal gives a line too, the third does not because 3 & 2 is 2, and the fourth does again.

Now take a buffer-ready record with bits 0x2 that arrives when 4096 counted records are queued and dropped_ is 700. Today dropped_ becomes 701, and this loss looks like any other. With the trace on, dropped_ still becomes 701. That is not a power of two, but the kind is Counted, so the line reads "dropped counted record, bits 0x2: 4096 of its class queued, limit 4096 (701 dropped so far)".

For the waits, the short-buffer refusal returns before the lock is taken, so the TraceLine must exist before that check. The line gives the buffer address and its size next to the 48 bytes a record needs, which also covers a null buffer. In remove(), the port has to be read before the entry is erased from waits_, so set() comes ahead of the erase. When remove() finds no matching wait it does nothing today, and it also stays silent in the trace.

In cancel(), I turn the found flag into a count of the ended waits, because the count is what the line should say and comparing it with zero decides the same thing the flag did. With zero waits the port is still inserted into cancelled_, and the line says that its next wait will end. abortAll() and clear() must take their numbers before they empty the containers, and both stay quiet when there was nothing to lose, so routine calls on an idle queue add no noise.

The cost with the trace off is small. Each traced operation constructs an object that stores a pointer and a single terminating zero, not a cleared buffer, and tests one character at the end. The class names sit in an array indexed by the Class value, and a static_assert in push keeps its length equal to kClasses. A future class would otherwise read past the end of the array.

A test should pin down two things. Without the variable, a run with refusals, cancels and an abort leaves stderr empty and gives the same statuses and the same dropped() as before. With the variable set before the process first reaches the queue, captured stderr shows one line for a first moderated record, one for every counted record beyond 4096, and one for a wait ended by an earlier cancel. Because the setting is read once, the two cases need separate processes.

@@ -2,9 +2,67 @@
 #include "event_queue.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace vhkd::detail {
+
+namespace {
+
+// Names for the trace lines, in the order of EventQueue::Class.
+constexpr const char* kClassNames[] = {"counted", "frame", "line"};
+
+// Whether VHKD_EVENT_TRACE asks for trace lines on stderr (set, neither empty nor "0"). Read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VHKD_EVENT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Whether the drop that brought the total to `total` gets a trace line: the 1st, 2nd, 4th, 8th and
+// so on, so that a flood of folded records does not become a flood of text.
+bool tracedDrop(uint64_t total)
+{
+    return (total & (total - 1)) == 0;
+}
+
+// The trace line of one queue operation: filled in under the queue lock, written on destruction.
+// Declare it before the lock, so that the lock is released first and a slow stderr does not hold
+// up the queue.
+class TraceLine {
+public:
+    explicit TraceLine(const void* queue) : queue_(queue) { text_[0] = '\0'; }
+    ~TraceLine()
+    {
+        if (text_[0])
+            std::fprintf(stderr, "vhkd event queue %p: %s\n", queue_, text_);
+    }
+    TraceLine(const TraceLine&) = delete;
+    TraceLine& operator=(const TraceLine&) = delete;
+
+    __attribute__((format(printf, 2, 3))) void set(const char* format, ...)
+    {
+        if (!tracing())
+            return;
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text_, sizeof text_, format, args);
+        va_end(args);
+    }
+
+private:
+    const void* queue_;
+    char text_[192];
+};
+
+} // namespace
 
 // Two passes, so a record with several bits either passes with each of them booked or is refused
 // with none booked.
@@ -34,12 +92,17 @@
 
 void EventQueue::push(const EventRecord& record)
 {
+    static_assert(std::size(kClassNames) == kClasses);
+    TraceLine trace(this);
     std::lock_guard<std::mutex> lock(mutex_);
     const Class kind = classOf(record.interruptBits);
     // Moderation comes before the look at the waits, so a refused record is dropped even while a
     // wait is pending.
     if (kind != Counted && !moderate(record.interruptBits)) {
         ++dropped_;
+        if (tracedDrop(dropped_))
+            trace.set("dropped %s record, bits 0x%" PRIx32 ": moderated (%" PRIu64 " dropped so far)",
+                      kClassNames[kind], record.interruptBits, dropped_);
         return;
     }
     // A wait is kept only when the ring is empty, so handing the record over directly cannot
@@ -55,6 +118,11 @@
     const size_t limit = kind == Counted ? kCapacity : kFoldLimit;
     if (queuedOf_[kind] >= limit) {
         ++dropped_;
+        // The host counts the Counted records one by one, so each one lost is worth a line.
+        if (kind == Counted || tracedDrop(dropped_))
+            trace.set("dropped %s record, bits 0x%" PRIx32 ": %zu of its class queued, limit %zu (%" PRIu64
+                      " dropped so far)",
+                      kClassNames[kind], record.interruptBits, queuedOf_[kind], limit, dropped_);
         return;
     }
     // Also true for the first record, when both are 0: the ring becomes 16 long before anything is
@@ -77,13 +145,19 @@
                           const std::shared_ptr<Completion>& completion, uint64_t& bytes)
 {
     bytes = 0;
-    if (!out || outSize < sizeof(EventRecord))
+    TraceLine trace(this);
+    if (!out || outSize < sizeof(EventRecord)) {
+        trace.set("wait of port %" PRIu64 " refused: buffer %p of %" PRIu32 " bytes, a record needs %zu",
+                  port, out, outSize, sizeof(EventRecord));
         return status::BufferTooSmall;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     // A remembered cancel goes before queued records, which stay for the next wait. The buffer
     // check above returns earlier, so a short buffer does not use the cancel up.
-    if (cancelled_.erase(port))
+    if (cancelled_.erase(port)) {
+        trace.set("wait of port %" PRIu64 " ended by an earlier cancel, %zu records queued", port, count_);
         return status::ThreadIsTerminating;
+    }
     if (count_ > 0) {
         // Must use the same classification as push, or the class count drifts away from what is
         // queued.
@@ -105,9 +179,11 @@
 // alone.
 void EventQueue::remove(const Completion* completion)
 {
+    TraceLine trace(this);
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = waits_.begin(); it != waits_.end(); ++it) {
         if (it->completion.get() == completion) {
+            trace.set("wait of port %" PRIu64 " ended: its request was cancelled", it->port);
             // Keeps the completion alive after its entry is erased.
             auto c = it->completion;
             waits_.erase(it);
@@ -119,25 +195,34 @@
 
 void EventQueue::cancel(uint64_t port)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    bool found = false;
+    TraceLine trace(this);
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t ended = 0;
     for (auto it = waits_.begin(); it != waits_.end();) {
         if (it->port == port) {
             it->completion->complete(status::ThreadIsTerminating, 0);
             it = waits_.erase(it);
-            found = true;
+            ++ended;
         } else {
             ++it;
         }
     }
-    if (!found)
+    if (ended == 0) {
         cancelled_.insert(port);
+        trace.set("cancel of port %" PRIu64 ": no wait pending, its next wait will end", port);
+    } else {
+        trace.set("cancel of port %" PRIu64 ": %zu pending waits ended", port, ended);
+    }
 }
 
 // Queued records stay; clear() is what discards them.
 void EventQueue::abortAll(NtStatus result)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    TraceLine trace(this);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!waits_.empty() || !cancelled_.empty())
+        trace.set("abort with status 0x%08" PRIx32 ": %zu pending waits ended, %zu earlier cancels forgotten",
+                  result, waits_.size(), cancelled_.size());
     for (auto& w : waits_)
         w.completion->complete(result, 0);
     waits_.clear();
@@ -147,7 +232,11 @@
 // Pending waits, remembered cancels and the dropped count survive; the ring keeps its storage.
 void EventQueue::clear()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    TraceLine trace(this);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ > 0)
+        trace.set("clear: %zu queued records discarded (%zu counted, %zu frame, %zu line)", count_,
+                  queuedOf_[Counted], queuedOf_[Frame], queuedOf_[Line]);
     head_ = count_ = 0;
     // Has to go to zero along with count_, or an empty ring would still count against the limits.
     queuedOf_.fill(0);
